The parallel extraction test should be judged by what the readers do, and today other things can decide it. Started from a shell with umask 002, it fails although extraction is correct. Its bystander thread can also run out of files while readers are still unpacking, and it ignores files it cannot create, so a passing run may have watched little. Make the result independent of the caller's umask, restore that umask even when the test stops early, keep the bystander working for the whole extraction, report its failures, and name a wrongly writable path when one is found.

The test wants a umask of 022 for everything it judges, but it sets that value too late. The `bystander` folder is made by `mkpath` just before `umask(022)` runs, so the folder gets its mode from whatever umask the caller had. The walk at the end uses `QDir::AllEntries` with `Subdirectories`, so it visits folders as well as files, and it counts any entry with one of the 022 bits set.

A caller with umask 002 shows the effect. The folder is requested with the usual 0777 and comes out as 0775. `0775 & 022` is 020, which is not zero, so `writableByOthers` becomes 1 and the final expectation fails although no reader did anything wrong. With 022 in force from the start, the same folder comes out as 0755, the masked value is 0, and the count stays at 0.

The simplest cure would be to move the `umask(022)` call above `mkpath`. That makes the folder right, but `mkpath` sits in an `ASSERT_TRUE`, which returns from the test at once when it fails. The caller's umask would then stay replaced for whatever the test process runs next. A small scope object that sets the umask in its constructor and restores it in its destructor covers the early return as well as the normal end, so I prefer it to a pair of calls. I declare it before the sandbox, so everything the test makes is created under the same umask.

The second weakness is in the bystander. Its loop ends after `kBystanderFiles` files, which is 3000, or earlier if the readers are done. The readers together write 8 times 1500, that is 12000 files, so nothing guarantees that the bystander is still running when they finish. The threads are also started one after the other with the bystander last, so a reader may already be writing before the first umask sample is taken. A umask change outside that window would be missed by the samples, and if it were undone in time the final reading would miss it too.

Raising the limit would only move the problem, because the right number depends on the speed of the machine. Dropping the limit and using a new name each time would tie the loop to the readers, but the number of files left on disk would then have no bound. I keep the constant as the number of names and let the loop run until `readersDone` is set. At `i` equal to 3000 the present loop stops. The new one computes the name `0` again, unlinks the old file and creates a fresh one, so `O_EXCL` still holds and the mode is again decided by the current umask.

Reusing names has one consequence: a file with a wrong mode could be unlinked before the final walk sees it. So each mode has to be checked when the file is made. An `fstat` on the open descriptor does that, and files with a 022 bit go into their own counter. The files that remain at the end are still visited by the walk, so that check loses nothing.

For the start, I let the readers wait on an atomic flag that the bystander sets at the end of its first pass. By then it has tried to create a file and has read the umask once. The flag is set whether or not the file could be created, so a failing `open` cannot leave the readers waiting forever. The order also guarantees at least one pass, because `readersDone` is set only after all readers have joined, and they cannot finish before the flag is up. As a side effect the readers begin closer together, which suits a test about parallel work. A yield in the waiting loop is enough, since the wait should be short.

The present loop also hides its own trouble. When `open` returns a negative descriptor it just goes on, so a bystander that never creates a file looks the same as one that found nothing wrong. I count a failed `open` or `fstat` and expect that count to be 0. In a private sandbox folder, with names that are either new or just unlinked, I see no ordinary reason for either call to fail.

`UmaskNow` has a similar ambiguity. It returns `mode_t(-1)` when it finds no value, and the bystander compares that with 022 and records a umask change. On a system whose status file has no such line, the test would blame the readers for a change that never happened. It should still fail there, because it cannot do its job, but it should say why. An assertion right after the umask is set, with its own message, does that before any archive is written.

The last gap is in the report. The walk gives only a number, so a failure does not show whether a reader's file, a folder or a bystander file is at fault. I remember the first offending path and attach it to the expectation. One path is enough to tell these apart, and it avoids thousands of messages if every file comes out wrong.

The checks on reader failures, the umask at the end, the number of files and the modes all stay. The final umask is still taken from the return value of `umask`, now called with 022 so that the scope object alone restores the caller's value. The new expectations ask for nothing new from the program: `SevenZipReader` already promises never to change the process umask and never to leave files writable by group or world. To try the change by hand, the useful runs are one from a shell with umask 002 and one with 022, which should give the same result.

@@ -31,6 +31,20 @@
   return mode_t(-1);
 }
 
+// Sets the process umask for one scope and puts the former one back at its
+// end, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t previous_;
+};
+
 // Several readers unpack at once while another thread of the process creates
 // files of its own. No file of either may come out writable by group or
 // world, and the umask must never change: a writer that sets it to 0 even
@@ -39,6 +53,11 @@
   constexpr int kThreads = 8;
   constexpr int kItems = 1500;
   constexpr int kBystanderFiles = 3000;
+  constexpr mode_t kUmask = 022;
+  // Before anything is created: the modes checked below must not depend on
+  // the umask the test was started with.
+  const ScopedUmask scopedUmask(kUmask);
+  ASSERT_EQ(UmaskNow(), kUmask) << "cannot read the umask from /proc/self/status";
   test::Sandbox box;
   std::vector<test::HostileItem> items;
   for (int i = 0; i < kItems; ++i)
@@ -47,11 +66,13 @@
   test::WriteSevenZipWithLibarchive(archivePath, items);
   ASSERT_TRUE(QDir().mkpath(box.file("bystander")));
 
-  const mode_t previous = umask(022);
+  // Set once the bystander is at work; the readers wait for it.
+  std::atomic<bool> watching{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      while (!watching.load()) std::this_thread::yield();
       try {
         SevenZipReader reader;
         reader.Open(archivePath);
@@ -61,26 +82,41 @@
       }
     });
   // Creates files with mode 0666 as any code would, so only the umask
-  // decides their mode; it stops early once the readers are done.
+  // decides their mode. It goes on until the readers are done and replaces
+  // its oldest files once all names are used, so each mode is checked at
+  // creation.
   std::atomic<bool> readersDone{false};
   int umaskChanges = 0;
+  int bystanderFailures = 0;
+  int bystanderWritable = 0;
   std::thread bystander([&] {
     const QByteArray folder = QFile::encodeName(box.file("bystander/"));
-    for (int i = 0; i < kBystanderFiles && !readersDone.load(); ++i) {
-      const int fd = ::open((folder + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (int i = 0; !readersDone.load(); ++i) {
+      const QByteArray name = folder + QByteArray::number(i % kBystanderFiles);
+      if (i >= kBystanderFiles) ::unlink(name.constData());
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      struct stat st {};
+      if (fd < 0 || ::fstat(fd, &st) != 0)
+        ++bystanderFailures;
+      else if (st.st_mode & 022)
+        ++bystanderWritable;
       if (fd >= 0) ::close(fd);
-      if (i % 10 == 0 && UmaskNow() != mode_t(022)) ++umaskChanges;
+      if (i % 10 == 0 && UmaskNow() != kUmask) ++umaskChanges;
+      watching = true;
     }
   });
   for (std::thread& thread : threads) thread.join();
   readersDone = true;
   bystander.join();
-  const mode_t after = umask(previous);
+  const mode_t after = umask(kUmask);
   EXPECT_EQ(umaskChanges, 0);
+  EXPECT_EQ(bystanderFailures, 0) << "the bystander could not create its files";
+  EXPECT_EQ(bystanderWritable, 0);
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(after, mode_t(022));
   int files = 0, writableByOthers = 0;
+  QString firstWritable;
   QDirIterator it(box.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -88,10 +124,10 @@
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     if (S_ISREG(st.st_mode) && !path.contains("/bystander/")) ++files;
-    if (st.st_mode & 022) ++writableByOthers;
+    if ((st.st_mode & 022) && ++writableByOthers == 1) firstWritable = path;
   }
   EXPECT_EQ(files, kThreads * kItems);
-  EXPECT_EQ(writableByOthers, 0);
+  EXPECT_EQ(writableByOthers, 0) << "first: " << firstWritable.toStdString();
 }
 
 } // namespace
